The default connection caps follow the descriptor limit up to a fixed ceiling of 16384 connections, whatever memory the host has. On a small board with a generous descriptor limit, idle connections alone could then use up memory that the recorder needs. Please make the default caps also respect the host's physical memory, and the process's address space limit where that is lower, so that connections are budgeted a modest share of it. Hosts with plenty of memory should keep today's caps, and the minimum of four connections should still hold on the smallest ones.

The total in CapsForDescriptors is the spare descriptors divided by kDescriptorsPerConnection, clamped between kFewestConnections and kMostConnections. The comment above kMostConnections says that once descriptors are plentiful, memory is what idle connections cost, at a few KiB each. Yet the ceiling is the constant 16384, and nothing in the calculation asks how much memory there is. The constant is in effect a guess at a reasonably large host, applied to every host.

That guess fails on a small board whose service runs with a raised descriptor limit. If I take 8 KiB as a cautious reading of "a few KiB", 16384 connections cost 128 MiB, which is all the memory of a 128 MiB machine. The web view is meant to stay out of the recorder's way: the header explains the descriptor reserve by what the recorder would otherwise lack. Running the host out of memory would harm the recorder at least as much as running out of descriptors, so the same care should apply here.

I want the ceiling to be a share of memory: one eighth of it, divided by 8 KiB per connection, and never more than the existing 16384. The amount of memory comes from sysinfo, as totalram times mem_unit, and is lowered to the soft RLIMIT_AS value when that limit is finite and smaller. I use total rather than free memory because free memory varies from moment to moment, and caps that depend on what else was running at startup would be hard to explain. Simply lowering kMostConnections would be less code, but it would penalise large hosts for the sake of small ones. Folding memory into DescriptorLimit would make that function return something other than the descriptor limit its name promises.

Take a host with 128 MiB of memory, and a descriptor limit that leaves 65000 descriptors spare after the reserve. Today 65000 / 2 is 32500, which is clamped to 16384, and PerClient becomes 4096. With the memory ceiling, an eighth of 128 MiB is 16 MiB, which allows 2048 connections, so Total is 2048 and PerClient is 512. If the same host has only 900 spare descriptors, the result is 450 connections in total and 112 per client both before and after, because descriptors are then the tighter bound.

The ceiling reaches 16384 again at 1 GiB of usable memory, so hosts at or above that, without a lower address space limit, get the caps they get now. At the other end, the memory ceiling is itself clamped to at least kFewestConnections. This keeps the minimum of four and also ensures that the outer std::clamp never receives an upper bound below its lower one, which would be undefined behaviour. If sysinfo fails and no address space limit applies, the memory counts as UINT64_MAX, and the fixed ceiling applies as before.

Nothing changes in the signatures. The server uses CapsForDescriptors only as the fallback when no caps are configured, so explicitly configured caps keep their values. What a caller can notice is that CapsForDescriptors now depends on the host as well as on its arguments, and that it returns lower caps on small hosts with large descriptor limits. The PerClient calculation needs no change of its own, since it is derived from Total. A memory limit set on a container's control group is not taken into account, and I leave that out deliberately, because reading it would mean parsing files whose layout varies between systems.

A test should pin down that the caps never exceed what the descriptor limit allows, which still holds above the minimum because memory can only lower the ceiling. It can also set a finite soft RLIMIT_AS, ask for the caps under a very large descriptor limit, and check that Total is at most an eighth of that limit divided by 8 KiB. Such a test should restore the limit afterwards, and it probably has to be skipped under sanitizers, which reserve a great deal of address space.

@@ -1,6 +1,7 @@
 #include "web/connection_caps.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 
@@ -35,11 +36,37 @@
 // hold the reserve is short of descriptors whatever the web view does.
 constexpr size_t kFewestConnections = 4;
 // Beyond a limit's worth of descriptors, memory is what idle connections
-// cost: a few KiB each in the server and in the kernel.
+// cost: a few KiB each in the server and in the kernel, reckoned generously.
+constexpr size_t kMemoryPerConnection = 8 * 1024;
+// All connections together are budgeted one part in this many of the memory;
+// the recorder and the rest of the host need the others.
+constexpr size_t kMemoryShare = 8;
+// The ceiling however much memory there is.
 constexpr size_t kMostConnections = 16384;
 // No client address may hold more than this share of the connections, so
 // that others still find room while one holds all it can.
 constexpr size_t kClientShare = 4;
+
+// The bytes of memory that the process can hope for: the host's physical
+// memory, or the address space limit where that is lower. The total counts,
+// not what is free just now, so that the caps do not depend on what else
+// happens to run at the start. UINT64_MAX if neither is known.
+uint64_t MemoryLimit() {
+  uint64_t bytes = UINT64_MAX;
+  struct sysinfo info{};
+  if (::sysinfo(&info) == 0) bytes = uint64_t{info.totalram} * info.mem_unit;
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    bytes = std::min<uint64_t>(bytes, space.rlim_cur);
+  }
+  return bytes;
+}
+
+// The most connections that `memory` bytes allow, within the fixed bounds.
+size_t MostConnections(uint64_t memory) {
+  return static_cast<size_t>(std::clamp<uint64_t>(memory / kMemoryShare / kMemoryPerConnection,
+                                                  kFewestConnections, kMostConnections));
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
   const uint64_t reserve = ReservedDescriptors(loops);
   const uint64_t spare = limit > reserve ? limit - reserve : 0;
   const size_t total = static_cast<size_t>(std::clamp<uint64_t>(
-      spare / kDescriptorsPerConnection, kFewestConnections, kMostConnections));
+      spare / kDescriptorsPerConnection, kFewestConnections, MostConnections(MemoryLimit())));
   return {.Total = total, .PerClient = std::max<size_t>(1, total / kClientShare)};
 }
 
